On Windows, the application catalog finds only the shortcuts inside the Start Menu's "Programs" folders. A shortcut that lies directly in the "Start Menu" folder, or in a folder beside "Programs", never becomes an installed application, so the launcher cannot find or start it. The warm-up should pick these shortcuts up too, for both the machine-wide and the user's Start Menu. Applications found today must keep their place in the list, and must still win over a newly found shortcut of the same name. Folders already searched should not be read again.

Warm reads ProgramData and the home folder's variable, passes both to StartMenuRoots, and gives the resulting folders to findShortcuts. StartMenuRoots returns the program folders: the machine-wide one first, then the user's. walkRoot starts at each of these folders and only goes down, so nothing that lies one level higher is ever looked at. Windows allows shortcuts in "Start Menu" itself and in folders next to "Programs", and today such a shortcut simply has no entry in the catalog.

The folder I need is the parent of each program folder, so I can derive it from the roots that Warm already has. I do this in a small helper, withMenuFolders, and call it only from Warm. findShortcuts keeps walking exactly the roots it is given, which matters because a direct caller may pass any folder and should not find the walk climbing above it. Building the menu path again from ProgramData and home would repeat knowledge that belongs to StartMenuRoots.

Climbing to a parent needs a limit. The helper accepts the parent only when its last component is "start menu" after kernel::Lower, and otherwise adds nothing for that root. If a root ever has a different shape, for example a path with backslashes on a system that does not treat them as separators, the parent could be some large unrelated folder. The name check keeps the walk out of it, and the result is then the same as it is now.

Order is the next decision. Replacing each program folder with its parent would be shorter, but "Programs" would then be sorted among its siblings, so the order of the list could change, and so could the winner between two shortcuts of equal name. I append the menu folders after all the program folders instead. Since seen is shared by the roots and the first name wins, the entries found today come first and stay as they are. One consequence is that a shortcut in the user's "Programs" beats one of the same name lying loose in the machine-wide "Start Menu". The remark that the machine-wide one wins is therefore no longer accurate, and it has to say that the earlier root wins.

Walking the menu folder after its "Programs" folder would read that whole subtree a second time. The names in seen would suppress the duplicates, but the directory reads would be wasted during warm-up. I therefore share a second set, walked, among the roots, and skip a folder that is already in it. This cannot lose a shortcut that the first visit found, because that visit has already offered the folder's contents. Cancellation does not interfere either: once ctx.Done() is true it stays true, so the walks of later roots stop as well.

The skip depends on recognising the same folder under two spellings, since a root may mix slashes while the path reached through its parent does not. folderKey applies make_preferred before comparing, which evens out the separators on Windows. I prefer this to lexically_normal, which collapses ".." and can equate two different folders when a link is involved. If two spellings still differ, the only cost is a second read, because seen continues to remove the duplicates.

Take a single root D:\data\Start Menu\Programs that holds Editor.lnk, with Notes.lnk lying in D:\data\Start Menu. At present findShortcuts receives that one root and returns only Editor. With the new code it receives D:\data\Start Menu\Programs and then D:\data\Start Menu, and returns Editor followed by Notes. When the second walk reaches "Programs", the folder is already in walked and is skipped. If Start Menu also holds editor.lnk, its lower-cased name is already in seen, so the entry from "Programs" remains the only Editor.

A test should go through Warm and Installed with a runner that supplies temporary folders. It should pin down a loose shortcut in "Start Menu", one in a folder beside "Programs", the order after the existing entries, and the winner for equal names. A case in which "Programs" is missing is also worthwhile, because walkRoot returns at once for that root and the menu folder must still be searched. For findShortcuts itself, overlapping roots should still give each name once, and a shortcut above a given root should stay unfound.

@@ -55,8 +55,29 @@
   out.push_back(std::move(e));
 }
 
+// The program folders, then the "Start Menu" folders that hold them, for the shortcuts that lie
+// beside "Programs" and not in it. They come last, so what a program folder has keeps its place
+// and wins over a shortcut of the same name. A parent with any other name is left alone: the
+// walk must not climb into an unrelated folder.
+std::vector<std::string> withMenuFolders(std::vector<std::string> roots) {
+  std::vector<std::string> menus;
+  for (const auto& root : roots) {
+    const fs::path menu = fs::path(root).parent_path();
+    if (kernel::Lower(utf8(menu.filename())) == "start menu") menus.push_back(utf8(menu));
+  }
+  roots.insert(roots.end(), menus.begin(), menus.end());
+  return roots;
+}
+
+// The same text for a folder whichever slashes its path was put together with.
+std::string folderKey(const std::string& folder) {
+  return utf8(fs::path(folder).make_preferred());
+}
+
+// walked holds the folderKey of every folder read so far, seen the lower-cased names found.
 void walkRoot(const kernel::Context& ctx, const std::string& root,
-              std::unordered_set<std::string>& seen, std::vector<Entry>& out) {
+              std::unordered_set<std::string>& walked, std::unordered_set<std::string>& seen,
+              std::vector<Entry>& out) {
   std::error_code ec;
   const fs::file_status st = fs::status(fs::path(root), ec);
   if (ec || !fs::exists(st)) return;
@@ -70,6 +91,8 @@
       addShortcut(it, seen, out);
       continue;
     }
+    // A folder met again, under a root that holds an earlier one, has nothing new to give.
+    if (!walked.insert(folderKey(it.path)).second) continue;
     auto children = readFolder(it.path);
     // Reversed onto the stack, so the lexically first comes off first.
     for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(std::move(*c));
@@ -81,8 +104,10 @@
 std::vector<Entry> findShortcuts(const kernel::Context& ctx,
                                  const std::vector<std::string>& roots) {
   std::vector<Entry> out;
-  std::unordered_set<std::string> seen;  // shared by the roots: the machine-wide one wins
-  for (const auto& root : roots) walkRoot(ctx, root, seen, out);
+  // Shared by the roots: the earlier one wins.
+  std::unordered_set<std::string> walked;
+  std::unordered_set<std::string> seen;
+  for (const auto& root : roots) walkRoot(ctx, root, walked, seen, out);
   return out;
 }
 
@@ -92,7 +117,7 @@
     programData = runner_->Env("ProgramData");
     home = runner_->Env(HomeVariable());
   }
-  entries_.Set(findShortcuts(ctx, StartMenuRoots(programData, home)));
+  entries_.Set(findShortcuts(ctx, withMenuFolders(StartMenuRoots(programData, home))));
   return Ok();
 }
 
